The Requests tests never check what happens when requests go away as a whole. Nothing exercises the clearing at sign-out, which must empty the lists and announce it, or the silent reset that tests rely on. Leftover gifts after a sign-out would show to the next account. The questions derived from the lists, namely who asked the player, what can be accepted and which friends can still be asked, are also unchecked once requests are taken, replaced or cleared. Please cover these cases, and make the broken-answer test start from a non-empty list of sent requests.

The comment at the top of these tests names two things that cause an update event, an accepted answer and a taken request, and one that does not, a locally added request. The Requests class has two more operations that touch the lists. `clear()` empties every list and fires "requests_update" because the account signed out, and `reset()` empties them without an event, for tests. Neither is exercised, so a list forgotten in either of them would pass unnoticed.

The sign-out case matters most. The lists live in static storage for the whole run, so a gift or help request that survives `clear()` belongs to an account that has left. A missing event is just as harmful, because the lobby's badges follow these events and would keep an old count. I want one test that checks both the empty lists and the event.

Empty lists are only half of what the rest of the game reads. `Friends::getRequestedMeFriends()`, `Requests::getMyRequestsToAccept()` and `Friends::getFriendIdsToSendRequest()` all answer from these lists. After a clear, the first two should name nobody and nothing, and the third should offer friends again who had already been asked. I check these answers as well as the raw lists.

Clearing is only a meaningful test when every list holds something beforehand. I therefore put the preparation into a fixture helper, `fillEveryList()`, which sends one answer with a gift to the player, a gift from the player and a helper, and then adds one local episode request to a. It also checks the sizes 1, 2 and 1, so a broken preparation fails there and does not make the emptiness checks pass for the wrong reason.

The counterpart, `expectNoRequests()`, compares the three lists with an empty array and asks the two derived questions. Both new tests need the same five checks, which is why they sit in the fixture. For the accept list I use `empty()` instead of comparing with `json::array()`: what matters is that there is nothing to take, and the declaration does not settle whether an empty result is an array or null.

Here is the sign-out example with values. After `fillEveryList()` the counter reads 1, the friends left to ask are {"a"} for coins, since b has a coin request, and {"b"} for episodes, since a has the local one. After `Requests::clear()` the counter reads 2, the lists are empty and both questions give {"a", "b"}. The friends themselves stay, because `clear()` concerns requests only. I then add one coin request and expect exactly one entry in the sent list, which shows that the list is usable again and holds no remains.

The reset test uses the same start and the same emptiness checks, but expects the counter to stay at 1. Keeping it apart from the sign-out test makes the difference between the two operations readable from the test names. If someone later implements one in terms of the other and the event appears or disappears, the failing test says which contract broke.

The test of grouped requests already takes everything at its end and checks that the list is empty, but it does not count the event of that last call. The counter should read 3 there, because the answer and the first take account for two. I also check the senders between the two takes: with expected[0] and expected[1] left, `getRequestedMeFriends()` must give {"a", "b"}, and after the last take it must give nobody.

In the test of sent requests, the invite to c is added with the remark that the next answer replaces it, yet the invite is never looked up. If `addRequests` dropped it at once, the test would still pass. I look it up before the answer, expecting its type and user_id, and expect null afterwards. The same test is a good place for the friends still to ask: a alone for coins, both for episodes before the local request, and nobody for episodes after it.

The broken-answer test has a weaker spot. Its first answer carries only gifts_to_me, so the list of sent requests is already empty when the answer with `gifts_from_me` set to a number and a null arrives. The present check that `requestsFromMe()` is empty would hold even if that answer left the list untouched. With a local coin request to b added first, the list goes from one entry to none, and the check proves a replacement. Afterwards coins can be offered to {"a", "b"} again.

That added request also sharpens the case without a social network. The ignored answer must now keep the sent request as well as the received one, so I check both sizes. The event counts in this test do not move, because adding a request locally announces nothing. The comment that speaks of one request staying becomes wrong and has to speak of both.

I considered going through `Friends::signedOut()`, which is closer to what a real sign-out does. It also drops the friends and the challenges, though, so the question of who can be asked again would have no answer left to check, and a failure would point at several classes at once. Calling `Requests::clear()` directly keeps the test on this class. The comment at the top has to name the sign-out and the reset too, as the tests now count events for both.

@@ -2,8 +2,9 @@
  * Feeds whole server answers to Requests and checks the lists it builds: requests to the player,
  * requests from the player and helpers for an episode. Senders are looked up by server id in the
  * Friends cache, so friends must be confirmed before an answer comes, and entries of unknown ids
- * are dropped. The tests also count update events, which follow an accepted answer or a taken
- * request but not a locally added one.
+ * are dropped. The tests also count update events, which follow an accepted answer, a taken request
+ * or the clearing at sign-out, but not a locally added request or a reset. Once requests are gone,
+ * the questions answered from the lists (who asked, whom to ask) must forget them too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     }
     // The id is taken as json so that a test can send it as a number or as text.
     static json gift(json serverId, const char* type) { return {{"user_id", serverId}, {"type", type}}; }
+    // One answer that puts an entry into each list, then an episode request the player sends to a.
+    // Fires one event, that of the answer.
+    static void fillEveryList() {
+        Requests::updateRequests({
+            {"gifts_to_me", json::array({gift(1, "coin")})},
+            {"gifts_from_me", json::array({gift(2, "coin")})},
+            {"helpers_unlock_episode", json::array({{{"user_id", 1}, {"episode", 2}}})},
+        });
+        Requests::addRequests(Requests::TYPE_EPISODE, {"a"});
+        EXPECT_EQ(Requests::requestsToMe().size(), 1u);
+        EXPECT_EQ(Requests::requestsFromMe().size(), 2u);
+        EXPECT_EQ(Requests::helpersUnlock().size(), 1u);
+    }
+    // The lists are empty, and so are the answers drawn from the requests to the player.
+    static void expectNoRequests() {
+        EXPECT_EQ(Requests::requestsToMe(), json::array());
+        EXPECT_EQ(Requests::requestsFromMe(), json::array());
+        EXPECT_EQ(Requests::helpersUnlock(), json::array());
+        EXPECT_TRUE(Requests::getMyRequestsToAccept().empty());
+        EXPECT_EQ(Friends::getRequestedMeFriends(), Ids{});
+    }
     int* updates = nullptr;
 };
 
@@ -59,12 +81,18 @@
     // Sender and type must both match: b was named for coins but has only an episode group, so
     // that group stays.
     EXPECT_EQ(Requests::requestsToMe(), json::array({expected[0], expected[1]}));
+    EXPECT_EQ(Friends::getRequestedMeFriends(), (Ids{"a", "b"}));
+    // Taking all that is left leaves nobody who asks and nothing to accept.
     Requests::requestAccepted(Requests::getMyRequestsToAccept());
+    EXPECT_EQ(*updates, 3);
+    EXPECT_EQ(Friends::getRequestedMeFriends(), Ids{});
+    EXPECT_TRUE(Requests::getMyRequestsToAccept().empty());
     EXPECT_EQ(Requests::requestsToMe(), json::array());
 }
 
 TEST_F(RequestsTest, SentRequestsAndHelpersKeepOnlyKnownFriends) {
     Requests::addRequests(Requests::TYPE_INVITE, {"c"});  // replaced by the next answer
+    EXPECT_EQ(Requests::getMyRequestToUser("invite", "c"), json({{"type", "invite"}, {"user_id", "c"}}));
     Requests::updateRequests({
         {"gifts_from_me", json::array({gift(2, "coin"), gift(9, "coin")})},
         {"helpers_unlock_episode", json::array({{{"user_id", 9}}, {{"user_id", 1}, {"episode", 2}}})},
@@ -78,7 +106,13 @@
     EXPECT_EQ(Requests::helpersUnlock(),
               json::array({{{"internal_id", 1}, {"user_id", "a"}, {"episode", 2}}}));
 
+    EXPECT_TRUE(Requests::getMyRequestToUser("invite", "c").is_null());
+
+    // b already has a coin request, so only a can still get one; episodes were asked of nobody yet.
+    EXPECT_EQ(Friends::getFriendIdsToSendRequest(Requests::TYPE_COIN), (Ids{"a"}));
+    EXPECT_EQ(Friends::getFriendIdsToSendRequest(Requests::TYPE_EPISODE), (Ids{"a", "b"}));
     Requests::addRequests(Requests::TYPE_EPISODE, {"a", "b"});
+    EXPECT_EQ(Friends::getFriendIdsToSendRequest(Requests::TYPE_EPISODE), Ids{});
     EXPECT_EQ(*updates, 1);  // sending announces nothing
     // A locally added request has no internal_id, unlike the coin request below, which came from
     // the server.
@@ -92,11 +126,13 @@
 
 TEST_F(RequestsTest, BrokenOrNoNetworkAnswersLeaveSafeLists) {
     Requests::updateRequests({{"gifts_to_me", json::array({gift(1, "coin")})}});
-    // Without a social network the answer is ignored as a whole: the one request stays and no
-    // event is sent.
+    Requests::addRequests(Requests::TYPE_COIN, {"b"});
+    // Without a social network the answer is ignored as a whole: the received and the sent request
+    // both stay and no event is sent.
     SNConnection::create(SNConnection::PLATFORM_NO);
     Requests::updateRequests({{"gifts_to_me", json::array()}});
     EXPECT_EQ(Requests::requestsToMe().size(), 1u);
+    EXPECT_EQ(Requests::requestsFromMe().size(), 1u);
     EXPECT_EQ(*updates, 1);
 
     SNConnection::create(SNConnection::PLATFORM_VK);
@@ -105,8 +141,35 @@
     Requests::updateRequests({{"gifts_to_me", "oops"}, {"gifts_from_me", json::array({1, nullptr})}});
     EXPECT_EQ(Requests::requestsToMe(), json::array());
     EXPECT_EQ(Requests::requestsFromMe(), json::array());
+    // The request to b went with the old list, so b can be asked again.
+    EXPECT_EQ(Friends::getFriendIdsToSendRequest(Requests::TYPE_COIN), (Ids{"a", "b"}));
     Requests::updateRequests(nullptr);
     // One event from the first answer, one from the broken one and one from null: even an answer
     // without content is announced.
     EXPECT_EQ(*updates, 3);
 }
+
+TEST_F(RequestsTest, SignOutEmptiesEveryListAndIsAnnounced) {
+    fillEveryList();
+    EXPECT_EQ(*updates, 1);
+    EXPECT_EQ(Friends::getFriendIdsToSendRequest(Requests::TYPE_COIN), (Ids{"a"}));
+    EXPECT_EQ(Friends::getFriendIdsToSendRequest(Requests::TYPE_EPISODE), (Ids{"b"}));
+
+    Requests::clear();
+    EXPECT_EQ(*updates, 2);
+    expectNoRequests();
+    // Only the requests are forgotten: the friends stay, and each can be asked again.
+    EXPECT_EQ(Friends::getFriendIdsToSendRequest(Requests::TYPE_COIN), (Ids{"a", "b"}));
+    EXPECT_EQ(Friends::getFriendIdsToSendRequest(Requests::TYPE_EPISODE), (Ids{"a", "b"}));
+
+    // A request sent afterwards stands alone in the list.
+    Requests::addRequests(Requests::TYPE_COIN, {"b"});
+    EXPECT_EQ(Requests::requestsFromMe().size(), 1u);
+}
+
+TEST_F(RequestsTest, ResetEmptiesEveryListSilently) {
+    fillEveryList();
+    Requests::reset();
+    expectNoRequests();
+    EXPECT_EQ(*updates, 1);  // the event of the answer, none of the reset
+}
